When the main scene is entered again after another scene, it goes on with the earlier sensor link only if both the settings and the Bluetooth connection are found. If just one is left, it is ignored and a second copy of it appears. If both are left but the connection has lost a sampler, the scene carries on without that sampler.

Each surviving part should be kept and only what is missing made new. A replaced sampler must get the plugin sockets it has on a first start. Preselected sensors should apply only when the connection itself is new.

The link is assembled in an all-or-nothing way today. ReuseLink looks for "Settings" and "Bluetooth", and if both objects carry their components it returns true. BuildLink then returns at once. If either is missing, ReuseLink returns false and BuildLink creates everything from the beginning. Nothing handles a state in between, although ReuseLink's own comments describe two such states.

The first is a kept connection whose sampler is gone. ReuseLink casts each of the four sampler references back to its concrete type, and a failed cast simply leaves null in the MainScene field. The function still returns true, so the caller takes the link as complete. The programs are wired from that struct, so a program that needs the missing sampler probably fails later, far from the cause.

The second is one surviving half. Suppose the "Bluetooth" object is alive with its BluetoothConnection and "Settings" is not. ReuseLink returns false, and BuildLink creates a second "Bluetooth" object with a second connection, while the first one is still there. That is worse than it looks, because BluetoothConnection is meant to be the one component that owns the link to the sensors, and it receives the plugin's texts through its scene object. Two of them would probably compete for the same bridge. In the mirrored case, kept settings are shadowed by a fresh SettingsModel, and the app stops using the ones it had.

The remedy is to decide per part instead of once for the whole. I look up the settings and create them only if they are absent, then do the same for the connection, and then go through the four samplers one at a time. FindKept does the lookup by object name and component type, just as ReuseLink does, so what counts as a survivor stays as it is. An object of the right name without the component still counts as missing, and a new object is created beside it, as happens now.

A smaller fix would be to make ReuseLink return false when a sampler is null. That would fall through to the full build and create a second connection next to a live one, so it would swap a missing sampler for the duplicate problem. Patching the null samplers after ReuseLink returns true would cover the first case and leave the second. Treating every part alike covers both, and the separate reuse path disappears.

The sockets are the trap here. BuildSampler takes a counter by reference that starts at 1 and runs on from call to call, so a sampler's sockets depend on which samplers were built before it. That is harmless while all four are always built together. If only the level sampler had to be replaced, the counter would give its slots 1 and 2, which the pen slots already hold. I therefore fix the first socket per kind in a small SamplerPlan: 1 for pen, 3 for level, 5 for one-axis TD and 7 for two-axis TD. A full build gives the same eight numbers as the counter does.

Take the case where both objects are found and the connection's level reference is null. Under the present lines ReuseLink returns true, scene.levelSampler is null, and the other three fields point at the kept samplers. Under the new lines those three are kept in the same way, while Take builds a "LevelSampler" whose Slot1 has socket 3 and Slot2 has socket 4. It stores the new sampler in link.levelSensorDataSampler and returns it for the scene.

Now take the case where only "Bluetooth" survives, with all four samplers. Today this ends in two connections and eight new slots on sockets 1 to 8, the same numbers the surviving slots use. With the new code a new "Settings" object is created, the connection found is the one the scene gets, and every Take returns the sampler the connection already holds. No sampler objects are created at all.

Where replacements go needs some care. When the connection is kept, I look for the existing "Samplers" object and add the replacement there, and SamplerSource creates that object only when something has to be built and no parent is known. When the connection is new, I deliberately do not look for an old "Samplers" object. Its slots would belong to a connection that no longer exists, and mixing new samplers in among them would give two children of the same name. A new connection thus gets its own "Samplers" object, as it does now.

I replace whole samplers and do not try to refill an empty slot in a sampler that survives. The slots are children of the sampler's object, so they normally live and die with it. The samplers also wire their slots when they start, so a slot handed to one that is already running would probably stay unwired. A new sampler gets its slots before its Start runs, which is the order the build relies on today.

The preselection stays tied to the birth of the connection. The present code skips it on reuse, and I keep that rule, because applying the names again on a return visit could bring back a sensor the user has since dropped from the selection. The one difference is the case where the settings are lost and the connection is kept. Today the full build also creates a preselector there, and afterwards it does not, since the connection goes on with the selection it already holds.

On a first start nothing should change for anyone. The objects are created in the same order, Settings, Bluetooth, Samplers and then Preselection, with the same names and sockets. The only shift is that each sampler reference on the connection is filled right after its sampler is built, instead of all four at the end. The components' Start hooks run later, in an engine tick, so they find all four references set either way.

One point still has to be checked on a device. If a slot was connected when its sampler disappeared, the plugin may still hold that socket open when a new slot takes the same number. The connection brings its connections in line with the stored selection by itself, so it probably recovers, but the socket number alone does not prove that.

A test should pin down the partial cases as well as the two complete ones. With a kept connection and one sampler destroyed, the scene should hold the same connection, the three old samplers and a new one whose btSocket values are those of its kind. With only the settings destroyed, there should be exactly one BluetoothConnection and no preselector. With only the connection destroyed, the SettingsModel should be the same object as before. A fresh build should still number its slots 1 to 8.

@@ -1,6 +1,7 @@
 /*
  * Assembles the main scene in one pass, with each step leaving pointers in a shared MainScene
- * struct for the steps after it. The sensor link comes first, then the camera, machine and
+ * struct for the steps after it. The sensor link comes first, put together from the parts that an
+ * earlier visit left alive and new ones for the rest. Then come the camera, machine and
  * canvases, because the menu and the programs are wired to all of these. The menu state is created
  * before the program states, so it takes id 0. Only when the programs have added their states are
  * the menu buttons given target ids, which are positions in the state list. The panels come last.
@@ -45,6 +46,18 @@
 // offset is what moves the machine out of the middle of the picture.
 const Vector3 kOverviewTarget{26.5f, 6, 0};
 
+// How one kind of sampler is built. The sockets are fixed for each kind, so a sampler that is
+// replaced alone gets the sockets it has in a full build, not those of a sampler that was kept.
+struct SamplerPlan {
+  const char* name;  // of the sampler's object below Samplers
+  int firstSocket;   // plugin socket of Slot1; Slot2 has the next one
+  bool tdSlots;      // the slots carry the TD unit letters
+};
+constexpr SamplerPlan kPenPlan{"PenSampler", 1, false};
+constexpr SamplerPlan kLevelPlan{"LevelSampler", 3, false};
+constexpr SamplerPlan kOneAxisTdPlan{"OneAxisTdSampler", 5, true};
+constexpr SamplerPlan kTwoAxisTdPlan{"TwoAxisTdSampler", 7, true};
+
 // Selects the preselected devices once the connection manager has started, and searches.
 class SensorPreselector : public Component {
  public:
@@ -65,69 +78,78 @@
 // unit letters "S", then "M": a unit whose type has both letters (SM306, SR306) takes the
 // first free one, so its partner (LM306, LR306) still finds the "M" slot.
 template <class Sampler, class Slot>
-Sampler* BuildSampler(SceneObject& parent, const char* name, BluetoothConnection& connection, int& socket,
-                      bool tdSlots) {
-  // The socket counter is passed by reference and runs on across calls. Starting at 1, the pen
-  // slots get 1 and 2, level 3 and 4, one-axis TD 5 and 6, two-axis TD 7 and 8. Reordering the
-  // calls in BuildLink therefore changes the socket numbers.
-  SceneObject* object = parent.CreateChild(name);
+Sampler* BuildSampler(SceneObject& parent, const SamplerPlan& plan, BluetoothConnection& connection) {
+  SceneObject* object = parent.CreateChild(plan.name);
   auto* sampler = object->AddComponent<Sampler>();
   const char* letters[] = {"S", "M"};
   for (int i = 0; i < 2; ++i) {
     auto* slot = object->CreateChild("Slot" + std::to_string(i + 1))->AddComponent<Slot>();
     slot->btConnection = &connection;
-    slot->btSocket = socket++;
-    if (tdSlots) slot->TypeString = letters[i];
+    slot->btSocket = plan.firstSocket + i;
+    if (plan.tdSlots) slot->TypeString = letters[i];
     if (i == 0) sampler->Sensor1(slot);
     else sampler->Sensor2(slot);
   }
   return sampler;
 }
 
-// The link and the settings from an earlier visit of this scene, kept alive while other
-// scenes ran (the flatness scenes): the app goes on with the same sensors and settings.
-bool ReuseLink(Engine& engine, MainScene& scene) {
-  // Both objects and both components must be found, or the caller builds a new link. A failed
-  // attempt may leave one of the two scene fields set; BuildLink then overwrites both.
-  SceneObject* settings = engine.Find("Settings");
-  SceneObject* bluetooth = engine.Find("Bluetooth");
-  if (!settings || !bluetooth) return false;
-  scene.settings = settings->GetComponent<SettingsModel>();
-  scene.connection = bluetooth->GetComponent<BluetoothConnection>();
-  if (!scene.settings || !scene.connection) return false;
-  const BluetoothConnection& link = *scene.connection;
-  // The link holds its samplers under a more general type, so each is cast back to its concrete
-  // one. A sampler that is absent or of another type gives null here, and the function still
-  // returns true.
-  scene.penSampler = dynamic_cast<PenDataSampler*>(link.penSensorDataSampler.get());
-  scene.levelSampler = dynamic_cast<LevelDataSampler*>(link.levelSensorDataSampler.get());
-  scene.oneAxisTdSampler = dynamic_cast<OneAxisTdDataSampler*>(link.oneAxisTdSensorDataSampler.get());
-  scene.twoAxisTdSampler = dynamic_cast<TwoAxisTdDataSampler*>(link.twoAxisTdSensorDataSampler.get());
-  return true;
-}
+// The component of a named object from an earlier visit of this scene, kept alive while other
+// scenes ran (the flatness scenes); null when the object or the component is gone.
+template <class T>
+T* FindKept(const Engine& engine, const char* name) {
+  SceneObject* object = engine.Find(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Hands out the samplers of a link: one that the link still holds is kept with its slots, one
+// that is gone is built anew and given to the link.
+class SamplerSource {
+ public:
+  // The parent is the object that new samplers go under; with null it is made when the first
+  // sampler has to be built.
+  SamplerSource(Engine& engine, BluetoothConnection& link, SceneObject* parent)
+      : engine_(engine), link_(link), parent_(parent) {}
+
+  // The link holds its samplers under a more general type, so the held one is cast back to its
+  // concrete type. One of another type counts as gone and is replaced in the link.
+  template <class Sampler, class Slot>
+  Sampler* Take(Ref<SensorDataSampler>& held, const SamplerPlan& plan) {
+    if (auto* kept = dynamic_cast<Sampler*>(held.get())) return kept;
+    if (!parent_) parent_ = engine_.CreateObject("Samplers");
+    Sampler* built = BuildSampler<Sampler, Slot>(*parent_, plan, link_);
+    held = built;
+    return built;
+  }
+
+ private:
+  Engine& engine_;
+  BluetoothConnection& link_;
+  SceneObject* parent_;
+};
+
+// Each part is looked up on its own, so the app goes on with whatever is left of the same
+// sensors and settings, and no second connection appears beside a kept one.
 
 void BuildLink(Engine& engine, MainScene& scene) {
-  // Reuse also skips the preselector below, so preselected names are applied only when the link is
-  // first created.
-  if (ReuseLink(engine, scene)) return;
-  scene.settings = engine.CreateObject("Settings")->AddComponent<SettingsModel>();
-  scene.connection = engine.CreateObject("Bluetooth")->AddComponent<BluetoothConnection>();
+  scene.settings = FindKept<SettingsModel>(engine, "Settings");
+  if (!scene.settings) scene.settings = engine.CreateObject("Settings")->AddComponent<SettingsModel>();
+  scene.connection = FindKept<BluetoothConnection>(engine, "Bluetooth");
+  const bool linkKept = scene.connection != nullptr;
+  if (!linkKept) scene.connection = engine.CreateObject("Bluetooth")->AddComponent<BluetoothConnection>();
   BluetoothConnection& link = *scene.connection;
-  SceneObject* samplers = engine.CreateObject("Samplers");
-  int socket = 1;
-  scene.penSampler = BuildSampler<PenDataSampler, PenSensor>(*samplers, "PenSampler", link, socket, false);
-  scene.levelSampler = BuildSampler<LevelDataSampler, LevelSensor>(*samplers, "LevelSampler", link, socket, false);
+  // A "Samplers" object left without its connection is not taken over: its slots belong to a
+  // connection that is gone, so a new connection gets samplers under an object of their own.
+  SamplerSource samplers(engine, link, linkKept ? engine.Find("Samplers") : nullptr);
+  scene.penSampler = samplers.Take<PenDataSampler, PenSensor>(link.penSensorDataSampler, kPenPlan);
+  scene.levelSampler = samplers.Take<LevelDataSampler, LevelSensor>(link.levelSensorDataSampler, kLevelPlan);
   scene.oneAxisTdSampler =
-      BuildSampler<OneAxisTdDataSampler, TdSensor>(*samplers, "OneAxisTdSampler", link, socket, true);
+      samplers.Take<OneAxisTdDataSampler, TdSensor>(link.oneAxisTdSensorDataSampler, kOneAxisTdPlan);
   scene.twoAxisTdSampler =
-      BuildSampler<TwoAxisTdDataSampler, TdSensor>(*samplers, "TwoAxisTdSampler", link, socket, true);
-  // The link is given the samplers as well as the scene, and ReuseLink reads them back from there
-  // on a later visit.
-  link.penSensorDataSampler = scene.penSampler;
-  link.levelSensorDataSampler = scene.levelSampler;
-  link.oneAxisTdSensorDataSampler = scene.oneAxisTdSampler;
-  link.twoAxisTdSensorDataSampler = scene.twoAxisTdSampler;
-  engine.CreateObject("Preselection")->AddComponent<SensorPreselector>()->connection = scene.connection;
+      samplers.Take<TwoAxisTdDataSampler, TdSensor>(link.twoAxisTdSensorDataSampler, kTwoAxisTdPlan);
+  // Preselected names are applied only to a new connection; a kept one goes on with the selection
+  // it already holds.
+  if (!linkKept)
+    engine.CreateObject("Preselection")->AddComponent<SensorPreselector>()->connection = scene.connection;
 }
 
 void BuildCamera(Engine& engine, MainScene& scene) {
